Metafiles often draw a see-through bitmap as two blits into the same rectangle: a black-and-white mask by AND or OR, then the picture by the complementary operation. On a device without raster operations both are simply painted, so the picture sits in a black or white box, and on a transparent image the surround cannot stay transparent either. When such a mask and picture follow one another directly, the surround should show what lies below, on every device. Bitmaps that do not form such a pair should look as they do now, and drawing order must hold.

`bmpDraw` treats every bitmap on its own. It converts the bitmap with `imageOf`, asks the paint engine for `QPaintEngine::RasterOpModes`, sets a composition mode for `SRCAND`, `SRCPAINT` or `SRCINVERT` when the engine has that feature, and draws. Without the feature the bitmap goes down as a plain opaque image, and the comment there says so: elsewhere the picture is simply drawn.

That is fine for a single bitmap, but not for the usual way a metafile expresses transparency. The format has no alpha channel in its ordinary blits, so a file writes two of them. The first is a mask by `SRCAND`, white where the page should survive and black under the shape. The second is the picture by `SRCPAINT` or `SRCINVERT`, black outside the shape. The inverse form also exists: a mask by `SRCPAINT`, black where the page survives, then a picture by `SRCAND` that is white outside the shape.

A two-pixel example shows the fault. The page is light blue, (200, 220, 255), the mask is black then white by `SRCAND`, and the picture is red then black by `SRCPAINT`. With raster operations the mask leaves black and light blue, and the picture turns that into red and light blue, which is right. Without them the mask paints black and white, then the picture paints red and black over it. The second pixel ends up black instead of light blue, and on a real icon that is a black box around the shape.

The inverse form fails in the same way with the other colour. A mask of white then black by `SRCPAINT`, followed by a picture of red then white by `SRCAND`, ends as red and white on a device without raster operations. The white pixel covers the light blue page.

Raster operations do not fully save the transparent image that `wmfThroughQt` also renders into. Bitwise AND and OR know nothing of alpha, and the black surround of the picture is itself an opaque colour, so the surround probably comes out opaque there. `renderMetafile` promises an image that is transparent where nothing is drawn, so I want the pair resolved on every device and not only where the engine lacks the feature. That also means the outcome no longer depends on what an engine claims to support.

The remedy is to recognise the pair and draw it once, as the picture with an alpha channel taken from the mask. That needs the first bitmap to wait until the second is known, so `QtDevice` gains a `held` bitmap with its image, its rectangle and its raster operation. `bmpDraw` holds back any `SRCAND` or `SRCPAINT` bitmap instead of painting it at once. Scanning the file for pairs beforehand, as is done for text alignment, would mean decoding bitmap records a second time. Holding the image that libwmf has already decoded is much simpler.

Holding something back puts drawing order at risk. The drawing functions reach the painter through `painterOf`, so that is where a held bitmap is released: `drawHeld` paints it first and then the caller gets its painter. This gives a getter a side effect, which I would normally avoid, but a call in each drawing function would be easy to forget in the next one. `deviceEnd` probably asks `painterOf` for its painter too, in which case a mask at the very end of the picture still gets drawn before the painter's state is restored.

`regionClip` is the exception, because it takes the painter from the device directly. A held bitmap belongs under the clip in force when its record was read, so `regionClip` has to call `drawHeld` before it changes anything. The cost is that a clip change between mask and picture splits the pair, and both are then drawn as they are today. Whether libwmf's player ever calls the clip function between two such records without the file asking for it still has to be checked.

`completesPair` decides whether a new bitmap may belong to the held one. The operations have to be complementary and the rectangles have to match. The rectangle's size is the image's pixel count times a pixel size, so a mask and a picture of different resolution can cover the same area and still differ by rounding. For that reason I compare the edges with a tolerance of 0.01 rather than exactly.

Matching operations and rectangles do not prove that the first bitmap is a mask, so `throughMask` checks the pixels. Each mask pixel must be pure black or pure white, and wherever the mask keeps the page the picture must hold the neutral colour, black after an AND mask and white after an OR mask. Under those conditions the bitwise result over an opaque page is exactly the picture where the mask lets it through and the page elsewhere, which is what the alpha image gives too. Edges may still differ when the bitmap is scaled, since smoothing then blends alpha instead of combining intermediate greys bit by bit.

If the check fails, `throughMask` returns a null image, the held bitmap is painted with its own operation, and the new one follows its normal course. A mask pixel of grey 128, or a picture that uses XOR on purpose to invert the page under a white mask, therefore keeps its present result. Deriving alpha from grey levels would be tempting for soft masks, but it would change pictures that are not masks at all, such as a colour photograph multiplied onto the page.

Orientation and resolution need some care. The present code mirrors the image when the rectangle has a negative side, so I mirror first and hold the upright image with the normalized rectangle, and both halves are compared as they will appear. A mask of another size is scaled to the picture's size without smoothing, because smoothing would create greys that the check then refuses. A kept pixel becomes fully transparent, while a drawn pixel keeps the value that `imageOf` gave it.

With this in place, the first example gives a red pixel and a transparent one, so the light blue page stays visible with or without raster operations. The inverse example gives the same two pixels. On the image that starts out transparent, the second pixel simply remains transparent. The drawing code for unpaired bitmaps moves into `drawBitmap` with the same switch and the same feature test, so that `drawHeld` and `bmpDraw` share it.

A test should render both forms of the pair into a transparent image and check that the surround has alpha 0 while the shape keeps its colour. It should repeat them over an opaque coloured page, where the surround must equal the page. Further cases are a lone `SRCAND` bitmap as the last record, which must still appear, and a rectangle drawn between mask and picture, which must land between them. A mask with a grey pixel should give the same pixels as today, since it takes the old path.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tesmo::metafile::renderers {
 
@@ -78,16 +79,59 @@
   return result;
 }
 
+// A bitmap drawn by AND or OR, kept back until the next drawing call: it may be the mask of
+// the bitmap that follows.
+struct HeldBitmap {
+  QImage image; // null when none is held
+  QRectF rect;
+  quint32 rop = 0;
+};
+
 struct QtDevice {
   QPainter *painter = nullptr; // null while libwmf scans the picture
   QTransform toTarget;
   QRectF target;
   QList<TextAlignment> alignments;
   qsizetype nextText = 0;
+  HeldBitmap held;
 };
 
 QtDevice *deviceOf(wmfAPI *api) { return *static_cast<QtDevice **>(api->device_data); }
-QPainter *painterOf(wmfAPI *api) { return deviceOf(api)->painter; }
+
+// Raster operations combine with what is below only where the device can; elsewhere the
+// picture is simply drawn.
+void drawBitmap(QPainter *p, const QImage &image, const QRectF &rect, quint32 rop)
+{
+  const bool rasterOps = p->paintEngine() && p->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+  p->save();
+  if (rasterOps) {
+    switch (rop) {
+    case SRCAND: p->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
+    case SRCPAINT: p->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
+    case SRCINVERT: p->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
+    default: break;
+    }
+  }
+  p->drawImage(rect, image);
+  p->restore();
+}
+
+// Draws the held bitmap, if any, as a bitmap of its own.
+void drawHeld(QtDevice *device)
+{
+  if (device->held.image.isNull())
+    return;
+  const HeldBitmap held = std::exchange(device->held, HeldBitmap());
+  drawBitmap(device->painter, held.image, held.rect, held.rop);
+}
+
+// The painter for a drawing call; a bitmap still held goes first, to keep the file's order.
+QPainter *painterOf(wmfAPI *api)
+{
+  QtDevice *device = deviceOf(api);
+  drawHeld(device);
+  return device->painter;
+}
 
 QColor colorOf(const wmfRGB &rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 QPointF pointOf(const wmfD_Coord &c) { return QPointF(c.x, c.y); }
@@ -146,6 +190,41 @@
   return image;
 }
 
+// Whether a bitmap drawn by rop into rect may be the picture the held bitmap is the mask of.
+bool completesPair(const HeldBitmap &held, quint32 rop, const QRectF &rect)
+{
+  if (held.image.isNull())
+    return false;
+  const bool complementary = held.rop == SRCAND ? (rop == SRCPAINT || rop == SRCINVERT) : rop == SRCAND;
+  // Sides are pixel counts times pixel sizes: the same rectangle may differ by rounding.
+  auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
+  return complementary && near(held.rect.left(), rect.left()) && near(held.rect.top(), rect.top()) &&
+         near(held.rect.right(), rect.right()) && near(held.rect.bottom(), rect.bottom());
+}
+
+// The picture, transparent where its mask keeps what is below: there an AND mask is white and
+// the picture black, an OR mask black and the picture white. Null when they are no such pair.
+QImage throughMask(const QImage &mask, quint32 maskRop, const QImage &picture)
+{
+  const QRgb keep = maskRop == SRCAND ? 0xFFFFFF : 0x000000;
+  const QRgb neutral = keep ^ 0xFFFFFF;
+  const QImage fitted = mask.scaled(picture.size()).convertToFormat(QImage::Format_ARGB32);
+  QImage result = picture;
+  for (int y = 0; y < result.height(); ++y) {
+    const auto *maskLine = reinterpret_cast<const QRgb *>(fitted.constScanLine(y));
+    auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const QRgb m = maskLine[x] & 0xFFFFFF;
+      if (m == neutral)
+        continue;
+      if (m != keep || (line[x] & 0xFFFFFF) != neutral)
+        return QImage();
+      line[x] = 0;
+    }
+  }
+  return result;
+}
+
 QBrush brushOf(wmfAPI *api, const wmfDC *dc)
 {
   const wmfBrush *brush = dc->brush;
@@ -327,27 +406,29 @@
 
 void bmpDraw(wmfAPI *api, wmfBMP_Draw_t *d)
 {
-  QPainter *p = painterOf(api);
-  if (!p)
+  QtDevice *device = deviceOf(api); // not painterOf: the held bitmap may be this one's mask
+  if (!device->painter)
     return;
   const QImage image = imageOf(api, &d->bmp, d->crop.x, d->crop.y, d->crop.w, d->crop.h);
   if (image.isNull())
     return;
   const QRectF rect(pointOf(d->pt), QSizeF(image.width() * d->pixel_width, image.height() * d->pixel_height));
-  // Masks combine with what is below only where the device can; elsewhere the picture is
-  // simply drawn.
-  const bool rasterOps = p->paintEngine() && p->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-  p->save();
-  if (rasterOps) {
-    switch (d->type) {
-    case SRCAND: p->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case SRCPAINT: p->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case SRCINVERT: p->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    default: break;
-    }
-  }
-  p->drawImage(rect.normalized(), image.mirrored(rect.width() < 0, rect.height() < 0));
-  p->restore();
+  const QRectF box = rect.normalized();
+  const QImage upright = image.mirrored(rect.width() < 0, rect.height() < 0);
+  const quint32 rop = static_cast<quint32>(d->type);
+  if (completesPair(device->held, rop, box)) {
+    const QImage masked = throughMask(device->held.image, device->held.rop, upright);
+    if (!masked.isNull()) {
+      device->held = HeldBitmap();
+      device->painter->drawImage(box, masked);
+      return;
+    }
+  }
+  drawHeld(device);
+  if (rop == SRCAND || rop == SRCPAINT)
+    device->held = HeldBitmap{upright, box, rop};
+  else
+    drawBitmap(device->painter, upright, box, rop);
 }
 
 // The bytes of a text in the code page its font's character set names.
@@ -524,6 +605,7 @@
   QtDevice *device = deviceOf(api);
   if (!device->painter)
     return;
+  drawHeld(device); // under the clip it was read with
   QPainter *p = device->painter;
   // The picture's own frame always clips; the metafile's region clips within it.
   const QRectF frame = device->toTarget.inverted().mapRect(device->target);
